The typed column tests leave several promises of TypedExpression::values unchecked. No tested length ends exactly on a block boundary or one point to either side of it. A two-variable expression is never evaluated with its second column left out. Where both columns hold special values, those values are always equal. The catalogue's explicit families are not compared as columns, and neither is a column evaluated in pieces. Please cover these cases with the same bit-for-bit comparison, keeping the existing checks, so that a fault at a block edge or in a missing column shows up here and not in a plot.

TypedExpression::values promises the same result as operator() at each point, bit for bit, computed a block at a time, and it says that a null second column stands for 0. The tests compare columns with points, which is the right method. What is too narrow is the set of inputs they compare on, so I want to widen that set and leave the comparison itself alone.

The first gap is the lengths. The loop runs n over 0, 1 and 2 * Block + 3. Block is 256, so the long column is 515 points, which is two full blocks and a remainder of 3. No length is an exact multiple of a block other than 0, and none falls one short of a block or one past it. Those are the places where a blocked loop usually goes wrong: an empty final block, a remainder of one point, or a write past the end. I add 255, 256, 257 and 512 to the existing three lengths. The element after the column still has to keep its value of 12345.0, so an overrun at an exact block end is caught as well.

The second gap is the null column. The loop passes c.variables.size() == 2 as twoColumns, so a two-variable case always gets a real second column and only one-variable cases get a null pointer. The documented rule for two variables is therefore never exercised. I run each case with the first column only, and two-variable cases with both columns too. For the existing "two variables" formula with A = 2, B = 3 and C = 0.5, at x = 1 and no second column, y is 0 and the value should be 2.5. Today the long column gives y = 1 at that same point, where y^2 - 1 is 0, so the only result checked there is a gap.

That example also shows the third gap. Both columns come from grid, which puts a special value at every fifth point and picks it by i / 5. The shift only moves the sweep between the special values, so at every fifth point u and v are equal. At point 15 both are -1, and at point 60 both are infinity. The tests never meet an infinite x with an ordinary y, or a zero in one column beside a one in the other.

I let the caller choose the spacing of the special values: 5 for the first column and 3 for the second. At point 15 the pair becomes (-1, -2), at point 60 it becomes (infinity, 0.5), and at point 10 the first column is 1 while the second is about -2.253 from the sweep. Equal special pairs still occur now and then, for instance -0.5 in both columns at point 105, which is harmless. The first column keeps exactly the points it has now, so one-variable cases lose nothing.

I considered a bigger shift or a reversed list of special values instead. A shift cannot help, because it does not touch the special values. A reversed list would still put all of them on the same rows, so a special value would never stand beside an ordinary one. Two different spacings give both kinds of pairing with a single extra parameter.

In expectSameAsPoints, the failure message prints v[i] even when no second column was passed. With two variables and a null column, that would name a y which was never used. I make v a column of zeros in that situation, so the point evaluator, the message and the documented meaning of null agree. The call to values still receives nullptr, because that is the path under test.

For the formulas, I take each typed text in FamilyTables::kExplicit as a case. The catalogue describes these as the same formulas written as typed functions, so they should compile, and ASSERT_TRUE(e) names the family if one does not. They include x^B and B^x, where a coefficient is the exponent or the base. I also add two cases in two variables: x^y + y^x, and A*y^2 + y, which reads only the second variable. Reading the texts from the catalogue is better than copying them, since a changed or new family is then covered without touching this test.

Pieces of a column need a test of their own, because every other comparison starts at the beginning of its arrays. I split a column of 3 * 256 + 8 = 776 points into pieces of 1, 255, 7, 257 and 256, evaluated from the end backwards. The pieces then start at 775, 520, 513, 256 and 0. The order matters: if a piece wrote past its end while going forwards, the next piece would overwrite the damage, whereas backwards it spoils a result that is already in place. An assertion that the remaining end is 0 makes sure the pieces cover the whole column.

The checks rest only on documented behaviour: equality with operator(), 0 for a null second column, and nothing written outside the n results. I do not test out aliasing u, since the header says nothing about that. The same function treats two NaNs as equal, so the new infinite combinations compare properly as gaps. Derivatives go through the same lengths and column forms, and a null derivative is still skipped.

The cost is more evaluations per case, seven lengths in place of three and a second pass for two variables, over columns of at most 515 points. I expect that to stay small for a unit test. Failure texts gain the words "both columns" or "first column only", so a fault in the null path can be told apart at once, and the comment at the top of the tests has to name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed functions evaluated a column at a time: bit for bit (NaN for NaN) what the point evaluator
-// gives, over a grid that crosses the block boundaries, for every kind of operation, every function
-// of the table, the gaps, and coefficients changed between calls.
+// gives, over columns that end on, before and after the block boundaries, for every kind of operation,
+// every function of the table, every explicit family of the catalogue, the gaps, a second column left
+// out, a column taken in pieces, and coefficients changed between calls.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::size_t kBlock = typed::ColumnProgram::Block;
 
 // The same value: equal bits, or both NaN (a NaN's payload is not part of the value).
 bool same(double a, double b)
@@ -28,14 +30,16 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// n points: signed zeros, gaps' edges, huge and infinite values, then a sweep, so that a long column
-// has every kind of point in each block.
-std::vector<double> grid(std::size_t n, double shift)
+// n points: signed zeros, gaps' edges, huge and infinite values, one at each multiple of `every`, and a
+// sweep between them, so that a long column has every kind of point in each block. Two columns with a
+// different `every` pair a special value with ordinary ones and with other special values.
+std::vector<double> grid(std::size_t n, double shift, std::size_t every)
 {
     const double special[] = {0.0, -0.0, 1, -1, 2, -2, 0.5, -0.5, 1e-310, 1e300, -1e300, 710, kInf, -kInf};
     std::vector<double> xs(n);
     for (std::size_t i = 0; i < n; ++i)
-        xs[i] = i % 5 == 0 ? special[(i / 5) % std::size(special)] : shift + 0.0137 * static_cast<double>(i) - 3.1;
+        xs[i] = i % every == 0 ? special[(i / every) % std::size(special)]
+                               : shift + 0.0137 * static_cast<double>(i) - 3.1;
     return xs;
 }
 
@@ -48,13 +52,14 @@
 // Every value of `e` over columns of `n` points against operator() at each point.
 void expectSameAsPoints(const TypedExpression& e, std::size_t n, bool twoColumns, const std::string& what)
 {
-    const std::vector<double> u = grid(n, 0), v = grid(n, 0.71);
+    const std::vector<double> u = grid(n, 0, 5);
+    const std::vector<double> v = twoColumns ? grid(n, 0.71, 3) : std::vector<double>(n);  // left out: zeros
     std::vector<double> out(n + 1, 12345.0);  // the element after the n must not be written
     e.values(u.data(), twoColumns ? v.data() : nullptr, out.data(), n);
     for (std::size_t i = 0; i < n; ++i)
-        if (!same(e(u[i], twoColumns ? v[i] : 0), out[i])) {
+        if (!same(e(u[i], v[i]), out[i])) {
             ADD_FAILURE() << what << " at (" << u[i] << ", " << v[i] << "), point " << i << " of " << n << ": "
-                          << e(u[i], twoColumns ? v[i] : 0) << " by points, " << out[i] << " by columns";
+                          << e(u[i], v[i]) << " by points, " << out[i] << " by columns";
             return;
         }
     EXPECT_EQ(out[n], 12345.0) << what << ": written past the end";
@@ -78,7 +83,12 @@
         {"a variable only", "t", {"t"}},
         {"two variables", "A*x + B*y + C - x*y/(y^2 - 1) + sqrt(x*y) + y", {"x", "y"}},
         {"deeply nested", "sin(cos(tan(sinh(x/(1 + x^2)))))", {"x"}},
+        {"a variable to the power of the other", "x^y + y^x", {"x", "y"}},
+        {"the second variable only", "A*y^2 + y", {"x", "y"}},
     };
+    // Every explicit family of the catalogue, as its typed formula.
+    for (const FamilyTables::Explicit& family : FamilyTables::kExplicit)
+        cases.push_back({family.caption, family.typed, {"x"}});
     // Every function of the table, each in two forms the byte code treats apart.
     for (const TypedFunctionRow& f : typedFunctions())
         cases.push_back({f.name, std::string(f.name) + "(x)*" + f.name + "(B*x - 0.3) + " + f.name + "(0.5)", {"x"}});
@@ -89,12 +99,39 @@
         ASSERT_TRUE(e) << c.name << ": " << error;
         for (const CoefficientSet& set : coefficients) {
             Coefficients = set;  // changed between calls: read on each
-            for (const std::size_t n : {std::size_t{0}, std::size_t{1}, 2 * typed::ColumnProgram::Block + 3}) {
+            for (const std::size_t n :
+                 {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 3}) {
                 const std::string what = std::string(c.name) + " (" + c.text + "), A = " + std::to_string(set.A);
-                expectSameAsPoints(*e, n, c.variables.size() == 2, what);
-                if (e->derivative())
-                    expectSameAsPoints(*e->derivative(), n, c.variables.size() == 2, what + ", derivative");
+                // Two variables are also taken with the second column left out: it is then 0.
+                for (const bool twoColumns : {false, true}) {
+                    if (twoColumns && c.variables.size() < 2)
+                        continue;
+                    const std::string how = what + (twoColumns ? ", both columns" : ", first column only");
+                    expectSameAsPoints(*e, n, twoColumns, how);
+                    if (e->derivative())
+                        expectSameAsPoints(*e->derivative(), n, twoColumns, how + ", derivative");
+                }
             }
         }
     }
 }
+
+// The last piece is taken first, so that a piece written past its end spoils one already done.
+TEST(TypedColumns, PiecesOfOneColumn)
+{
+    std::string error;
+    const auto e = TypedExpression::compile("A*x + B*y + sqrt(x*y) + C/(y - x^2)", {"x", "y"}, error);
+    ASSERT_TRUE(e) << error;
+    Coefficients = {2, 3, 0.5, -1, 4, 0};
+    const std::size_t n = 3 * kBlock + 8;
+    const std::vector<double> u = grid(n, 0, 5), v = grid(n, 0.71, 3);
+    std::vector<double> out(n, 12345.0);
+    std::size_t end = n;
+    for (const std::size_t piece : {std::size_t{1}, kBlock - 1, std::size_t{7}, kBlock + 1, kBlock}) {
+        end -= piece;
+        e->values(u.data() + end, v.data() + end, out.data() + end, piece);
+    }
+    ASSERT_EQ(end, 0u);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same((*e)(u[i], v[i]), out[i])) << "point " << i << " of " << n;
+}
